On a 2D plot whose ticks stand very close together, the axes become unreadable. Each tick still gets its own label, so the numbers are printed on top of each other, and the minor ticks merge into a solid bar. When an axis has ticks less than 0.1 scene units apart, it should show only as many labels as have room, at regular ticks counted from the origin, and leave out its minor ticks. An axis with ticks should still show at least one tick label. Main ticks stay, and axes with wider spacing look as they do today.

LayoutAxes2D treats every tick alike, however close together the ticks stand. The loops in xLabels and yLabels run k from 1 to count and produce one text for each k. The loops in xTicks and yTicks produce the minor ticks whenever in.showSecondaryTicks is set. These four loops use u or uy, which are the tick spacings in scene units, only to place what they produce. So the amount of drawing follows the number of ticks and takes no account of the room available for them.

Take an X axis with minX 0, maxX 2000, a step of 5 and a scaleX of 200. It has 400 ticks, and u is 0.025. Today the axis gets 400 labels, from "5" to "2,000" in an English locale, whose ticks are 0.025 apart, although a text of five characters is far wider than that. It also gets 1600 minor ticks beside the 400 main ones, with 0.005 between neighbours inside an interval. The result is a smear of digits under a solid bar.

The cap of MaxTicks does not prevent this. It limits the number of ticks on a half-axis to 500, which protects against runaway counts, but 500 labels are still far too many for a short axis. Lowering the cap or coarsening the step further is the wrong tool. Steps2D is shared by the grid and the axes, and CoarsenStep works from bounds alone, without any scale. Changing it would move ticks and grid lines, when only the labels and the minor ticks are the problem.

I therefore keep the steps, the counts and the main ticks, and decide separately which ticks carry a label. The natural place is LayoutAxes2D, because the spacing in scene units and the label texts are both known there. The choice is a stride: label every n-th tick, counted from the origin. Strides come from the series 1, 2, 5 times a power of ten, which this code already uses for steps, so labels on a round step stay round in most cases.

The next question is when thinning should start. Applying it wherever two labels might touch would change many plots that people read without trouble today, such as one with a step of 0.5 at scale 1. I prefer a clear limit: an axis is crowded when its tick spacing is below 0.1. The existing offsets of 0.15, 0.3 and 0.45 for one, two or more characters suggest about 0.3 units per character. Below the limit, neighbouring ticks are thus less than a third of a character apart.

The same limit suits the minor ticks. They divide each interval into fifths, so below a spacing of 0.1 they stand less than 0.02 apart, and drawing them adds nothing but a bar. A single test of the spacing can then serve both purposes, evaluated per axis, because X and Y may have very different scales. The switch in.showSecondaryTicks keeps its meaning: when it is off there are no minor ticks, and when it is on a crowded axis still leaves them out.

The room a label needs differs by direction. Along X the texts run side by side, so I take the longest text on the axis plus one character as a gap, at 0.3 per character. Along Y the texts are stacked, so their length does not matter, and a fixed 0.8 is enough for a line and a clear gap. Measuring the longest X text means producing the texts once more, so I do that only when the axis is crowded. The ordinary case does no extra formatting.

In the first example the longest text has five characters, so the room is 1.8. A stride of 50 covers 1.25, which is too little, while a stride of 100 covers 2.5. The axis then shows "500", "1,000", "1,500" and "2,000", and its 400 main ticks stand without the 1600 minor ones. For a Y axis with minY 0, maxY 20, a step of 0.5 and a scaleY of 10, uy is 0.05. A stride of 20 covers 1.0, so "10" and "20" remain of 40 labels.

A very short axis needs care. If the chosen stride exceeded the number of ticks, the axis would lose all its numbers and show no scale. I limit the stride to the tick count of the longer half-axis, so the outermost tick there keeps its label. With pi ticks, maxX 100, minX 0 and a scaleX of 50, there are 32 ticks and the text "32pi" needs a room of 1.5. A stride of 20 covers about 1.26, and the next stride, 50, is past the end, so "32pi" alone remains.

Both halves of an axis share one stride, so the labels are symmetric about the origin. The consequence is that a half-axis shorter than the stride has no tick label, which I accept because the origin label and the other half still give the scale. An axis without a usable step has a spacing of 0 and counts as crowded, but it has no ticks either. The stride must still be at least 1 there, since the label loops now advance by it.

Callers notice fewer entries in ticks and labels for crowded axes, while the order stays negative X, negative Y, positive X, positive Y. The counts nxn, nxp, nyn and nyp keep counting ticks, so they no longer give the number of labels on a crowded axis. The drawing code probably just walks the two vectors, but it still has to be checked that nothing computes a label's index from those counts. No signature or input field has to change.

A test should pin down both examples, including the label texts and the number of ticks, and the short pi axis with its single label. It should also take a spacing of exactly 0.1, which must keep each label and each minor tick because the comparison is strict. A case with one crowded and one roomy axis would show that the decision is made per axis. Finally, a crowded axis with both halves populated should have labels at mirrored positions of the same ticks.

@@ -1,5 +1,6 @@
 // Geometry of the flat 2D plot: tick steps and counts, the background patterns, the grid and the
-// two axes with their ticks, arrowheads and labels.
+// two axes with their ticks, arrowheads and labels. An axis whose ticks crowd together keeps its
+// main ticks but loses its minor ticks and some of its labels.
 
 #include "view/axes/AxesLayout.h"
 
@@ -24,6 +25,35 @@
 // A position (a, b) in scene units from the data origin, moved by the scene centre; the flat
 // plot lies at the data depth 0.
 Vec3 At(float a, float b, const Vec3& centre) { return {a - centre.x, b - centre.y, -centre.z}; }
+
+// Tick spacing in scene units below which an axis is crowded: its minor ticks would stand less
+// than 0.02 apart, and its labels less than a third of a character.
+constexpr float CrowdedSpacing = 0.1f;
+// Room along X for one character of a tick label, in scene units.
+constexpr float CharRoom = 0.3f;
+// Room along Y for one tick label and the gap to the next, in scene units.
+constexpr float LineRoom = 0.8f;
+
+// An axis without a usable step has spacing 0 and counts as crowded, but it has no ticks anyway.
+bool Crowded(float spacing) { return spacing < CrowdedSpacing; }
+
+// Which ticks of an axis carry a label: those whose number from the origin is divisible by the
+// result, which is at least 1. `count` is the tick count of the longer half-axis, `spacing` the
+// distance between ticks and `room` the distance that labels need, both in scene units.
+int LabelEvery(int count, float spacing, float room) {
+  if (count < 1 || !Crowded(spacing)) return 1;
+  static constexpr int series[3] = {1, 2, 5};
+  // For example, 400 ticks 0.025 apart with a room of 1.8 give 100, as 50 covers only 1.25.
+  for (int decade = 1; decade < count; decade *= 10) {
+    for (int f : series) {
+      const int every = f * decade;
+      // Never past the outermost tick, so that the axis keeps at least that label.
+      if (every >= count) return count;
+      if (static_cast<float>(every) * spacing >= room) return every;
+    }
+  }
+  return count;
+}
 
 // Channel by channel halfway between the two colours; the Mean corners of the background patterns
 // take it.
@@ -345,11 +375,14 @@
   const float u = UsableStep(p) ? p / in.scaleX : 0.0f;
   const float uy = UsableStep(sy) ? sy / in.scaleY : 0.0f;
 
-  // Ticks: negative X, negative Y, positive X, positive Y, each with its minor ticks first.
+  // Ticks: negative X, negative Y, positive X, positive Y, each with its minor ticks first. A
+  // crowded axis gets its main ticks only, since the minor ones would merge into a bar.
   static constexpr float minor[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const bool minorX = in.showSecondaryTicks && !Crowded(u);
+  const bool minorY = in.showSecondaryTicks && !Crowded(uy);
   auto xTicks = [&](int count, float s) {
     for (int k = 1; k <= count; ++k) {
-      if (in.showSecondaryTicks)
+      if (minorX)
         for (float f : minor) {
           // Minor ticks sit at 0.2 to 0.8 of each interval and stand 0.2 high against 0.3 for main
           // ticks; s is the side's sign. For example, k 2, f 0.4, u 0.5, s -1 gives -0.7.
@@ -362,7 +395,7 @@
   };
   auto yTicks = [&](int count, float s) {
     for (int k = 1; k <= count; ++k) {
-      if (in.showSecondaryTicks)
+      if (minorY)
         for (float f : minor) {
           const float b = s * ((static_cast<float>(k) - 1.0f + f) * uy);
           ax.ticks.push_back({At(0.0f, b, c), At(0.2f, b, c)});
@@ -398,9 +431,24 @@
   ax.axisX = {At(xlo / in.scaleX - 2.1f, 0.0f, c), At(xEnd + 2.1f, 0.0f, c)};
   ax.axisY = {At(0.0f, ylo / in.scaleY - 2.1f, c), At(0.0f, yEnd + 2.1f, c)};
 
+  // The longest X label decides how far apart the X labels must stand; only a crowded axis needs
+  // to know it.
+  std::size_t longest = 0;
+  if (Crowded(u)) {
+    for (int k = 1; k <= ax.nxn; ++k)
+      longest = std::max(longest, xText(k, true).size());
+    for (int k = 1; k <= ax.nxp; ++k)
+      longest = std::max(longest, xText(k, false).size());
+  }
+  // One character more than the longest label leaves a gap between neighbours. Both halves of an
+  // axis share the same interval between labels.
+  const float roomX = CharRoom * static_cast<float>(longest + 1);
+  const int everyX = LabelEvery(std::max(ax.nxn, ax.nxp), u, roomX);
+  const int everyY = LabelEvery(std::max(ax.nyn, ax.nyp), uy, LineRoom);
+
   // Labels: negative X, negative Y, positive X, positive Y.
   auto xLabels = [&](int count, float s, bool negative) {
-    for (int k = 1; k <= count; ++k) {
+    for (int k = everyX; k <= count; k += everyX) {
       std::string text = xText(k, negative);
       // The label is shifted left by 0.15, 0.3 or 0.45 for one, two or more characters, to sit
       // roughly centred under its tick.
@@ -410,7 +458,7 @@
     }
   };
   auto yLabels = [&](int count, float s, bool negative) {
-    for (int k = 1; k <= count; ++k) {
+    for (int k = everyY; k <= count; k += everyY) {
       std::string text = yText(k, negative);
       // The label ends left of the axis further the longer it is; for example, four characters
       // start at -1.1.
